The timeline lane tests leave several promises of TimelineLanes unchecked. They should also pin down these: a channel's lane shows its brightness in the shared channel colour; a fixture gets a lane only once its start channel is within the channel count; fixtures patched out of channel order appear in channel order but keep their patch index; an update of some steps leaves the lights of the other steps alone; and the per-lane run of lights that a painter walks follows the step count. A regression in any of these would draw a wrong timeline while the tests still pass.

TimelineLanes is a cache that exists so that painting reads no cell. Its header makes promises about which lanes exist, in what order, what colour they have and which steps an update reads again. The file comment describes the lanes, and their lights purely in terms of light(step, lane), read after rebuild or after update. A painter, however, is meant to walk along one lane with laneLights, so that route deserves checks of its own, and so do the promises about which lanes exist and what an update leaves alone.

The plain channel test shows the first weakness. Its assertions around light(2, 1) and light(2, 0) compare only the level member. If channel 2 holds 200 in step 2, a light of {0, 0, 0, 200} satisfies them just as well as {70, 90, 130, 200}, although the first one would paint black. I add a comparison of the whole LaneLight, with the three colour parts taken from kChannelColour and the level 200. I take the parts from the constant instead of writing 70, 90 and 130, because the test is about the shared colour being used and not about which shade it is. I also check that the lane's kind is Channel.

I make the colour comparison only where the channel is lit. The header calls kChannelColour the colour in which a channel's lane shows its brightness, which settles the matter for a level of 200. For a level of 0 it does not say whether the colour stays or becomes black, and no viewer could tell the difference. The existing level checks for the dark cells therefore stay as they are.

The next promise is the boundary for fixtures. The header gives a lane to each fixture that starts within the channel count, so the interesting values are the count just below the start and the count equal to it. With Par 1 from channel 2 and Par 2 from channel 7, a count of 6 must give Kanal 1, Par 1, Kanal 5 and Kanal 6. A count of 7 must add Par 2, although two of its three channels still lie past the count. An off-by-one error in the comparison fails one of these two expectations. Using the same TimelineLanes object for both counts also shows that a second rebuild replaces the lanes instead of appending to them.

Order and index need a patch whose fixtures are not already sorted. With Par 1 from channel 4 and Par 2 from channel 1, the lanes must read Par 2, Par 1, because lanes follow their first channel. The index must be 1 for the upper lane and 0 for the lower one, because it refers to the patch. In a patch already in channel order, a lane counter stored as the index could go unnoticed. This relies on Patch keeping the order it is given, which is probably so: fixturesAlongChannels exists to put a patch's fixtures in channel order, and setPatch takes the patch as it is.

For updates, the test has to make the cached lights differ from the document on purpose. I fill channel 2 with 10 in four steps and rebuild, then write 20 into all four steps and update only steps 2 and 3. The lane must then read 10, 20, 20, 10. An update that reads every step would give 20 throughout, and one that misses the last step of the span would give 10, 20, 10, 10. Changing only the updated cells would be the simpler setup, but it could not tell a partial update from a full one.

I read that lane through laneLights, with a small helper beside namesOf that collects the levels from step 1 to steps(). One vector comparison then covers the span, its neighbours and the length at once, and a failure prints the whole row. Calling light four times would be possible, but it would say nothing about the pointer or the number of steps. The document has two channels and the helper reads both lanes after the first rebuild, so an error in the lane offset shows as well: lane 0 must be all 0 and lane 1 all 10.

The same test ends by setting the step count to 2 and rebuilding. The lane must then read 20, 20, which shows that the run of lights shrinks with the document and that a rebuild picks up step 1, which the partial update left at 10. I set the step count explicitly at the start too, so that the expected four entries do not depend on what a new document happens to begin with.

Nothing outside the tests has to change, since lanes(), steps(), laneLights and the rest are already public. The existing assertions all stay. The file comment has to mention laneLights beside light, because the tests now read lights through both. The new expectations come from the header's contract, and the implementation most likely meets them through its private readStep, which handles one step at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests how TimelineLanes turns a StepDocument into lanes: one per plain channel, named Kanal n,
  * or one per patched fixture covering its channels. light(step, lane) gives a lane's colour and
- * level for a step, read after rebuild or after update.
+ * level for a step, laneLights(lane) a lane's lights of all steps in a row; both are read after
+ * rebuild or after update.
  */
 #include "app/timeline/timeline_lanes.h"
 
@@ -34,6 +35,14 @@
     return names;
 }
 
+// A lane's level in every step, step 1 first, read along the lane as a painter does.
+std::vector<int> levelsOf(const TimelineLanes& lanes, int lane) {
+    const LaneLight* lights = lanes.laneLights(lane);
+    std::vector<int> levels;
+    for (int i = 0; i < lanes.steps(); ++i) levels.push_back(lights[i].level);
+    return levels;
+}
+
 TEST(TimelineLanes, AChannelEachWithoutAPatchForTheChannelsInTheCount) {
     StepDocument document;
     document.setChannels(3);
@@ -45,6 +54,10 @@
     EXPECT_EQ(lanes.light(2, 1).level, 200);
     EXPECT_EQ(lanes.light(1, 1).level, 0);
     EXPECT_EQ(lanes.light(2, 0).level, 0);
+    // The brightness shows in the one colour that the lanes of channels share.
+    EXPECT_EQ(lanes.lanes()[1].kind, Kind::Channel);
+    constexpr LaneLight colour = TimelineLanes::kChannelColour;
+    EXPECT_EQ(lanes.light(2, 1), (LaneLight{colour.red, colour.green, colour.blue, 200}));
 }
 
 TEST(TimelineLanes, AFixtureEachInItsMixedColourBesideThePlainChannels) {
@@ -73,6 +86,31 @@
     EXPECT_EQ(lanes.light(1, 4), (LaneLight{255, 0, 0, 90}));
 }
 
+TEST(TimelineLanes, AFixtureOnlyOnceItsStartIsWithinTheCount) {
+    StepDocument document;
+    document.setChannels(6);
+    document.setPatch(Patch({rgbAt("Par 1", 2), rgbAt("Par 2", 7)}));
+    TimelineLanes lanes;
+    lanes.rebuild(document);
+    EXPECT_EQ(namesOf(lanes), (std::vector<std::string>{"Kanal 1", "Par 1", "Kanal 5", "Kanal 6"}));
+    // Par 2's first channel is enough, though its other two still lie past the count.
+    document.setChannels(7);
+    lanes.rebuild(document);
+    EXPECT_EQ(namesOf(lanes),
+              (std::vector<std::string>{"Kanal 1", "Par 1", "Kanal 5", "Kanal 6", "Par 2"}));
+}
+
+TEST(TimelineLanes, FixturesInChannelOrderWithTheirIndexInThePatch) {
+    StepDocument document;
+    document.setChannels(6);
+    document.setPatch(Patch({rgbAt("Par 1", 4), rgbAt("Par 2", 1)}));
+    TimelineLanes lanes;
+    lanes.rebuild(document);
+    EXPECT_EQ(namesOf(lanes), (std::vector<std::string>{"Par 2", "Par 1"}));
+    EXPECT_EQ(lanes.lanes()[0].index, 1);
+    EXPECT_EQ(lanes.lanes()[1].index, 0);
+}
+
 // -5 reads as 251, wrapping as a byte (256 - 5), and $ff as hexadecimal 255.
 TEST(TimelineLanes, ReadsTheValueACellStandsFor) {
     StepDocument document;
@@ -85,4 +123,23 @@
     EXPECT_EQ(lanes.light(1, 1).level, 255);
 }
 
+TEST(TimelineLanes, UpdatesOnlyTheStepsItIsGiven) {
+    StepDocument document;
+    document.setChannels(2);
+    document.setSteps(4);
+    for (int step = 1; step <= 4; ++step) document.setCell(kFirstChannelCol + 1, step, "10");
+    TimelineLanes lanes;
+    lanes.rebuild(document);
+    EXPECT_EQ(levelsOf(lanes, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(levelsOf(lanes, 1), (std::vector<int>{10, 10, 10, 10}));
+    // Every step changes, but steps 1 and 4 are not read again.
+    for (int step = 1; step <= 4; ++step) document.setCell(kFirstChannelCol + 1, step, "20");
+    lanes.update(document, {2, 3});
+    EXPECT_EQ(levelsOf(lanes, 1), (std::vector<int>{10, 20, 20, 10}));
+    // A rebuild reads them all, as many as the document has by then.
+    document.setSteps(2);
+    lanes.rebuild(document);
+    EXPECT_EQ(levelsOf(lanes, 1), (std::vector<int>{20, 20}));
+}
+
 }  // namespace
